The dial's drawing code writes the track's start, length and top as separate angles in several places. It also has three different arc calls for the value, depending on mode and position. The steps that turn a parameter value into text are written twice, once for the value text and once for the right-click menu. A change to the track or to the text rendering therefore has to be repeated by hand, and a missed spot would show as a misaligned arc or differing text. Please state each of these once, with the drawn arcs, texts and menu entries staying exactly as they are.

The drawing code knows the track as the pair 125 and 290 degrees, and the other angles follow from that pair. The bipolar branch multiplies by 145, which is half of 290, and starts at 270, which is 125 plus 145. The mark at the centre starts at 269.5, half a degree before the top. These relations hold only because the literals happen to agree. If somebody shortens the track to 280 degrees in the first drawArc call, the unipolar arc and the bipolar arc are both wrong until every other literal is corrected too.

The branches add to this. There are three drawArc calls for the value, one unipolar and two bipolar, and they differ only in the start and the sweep. The rectangle and kDrawStroked are the same in all of them. What actually varies is two floats, so I compute those two first and stroke the value arc with a single call at the end.

The text has the same kind of repetition. renderValueText and the menu loop both declare a zeroed buffer of kTextBufferSize bytes, call getStringFromValue on it and copy the result out. They differ in the value and the flags: the dial passes the current value with kRenderWithUnit, while the menu passes the loop index with 0. A small file-local function that takes the parameter, the value and the flags and returns a std::string covers both. The empty anonymous namespace is the natural place for it and for the track constants, so the header does not have to change.

I derive the top from the start and the sweep instead of giving it a literal of its own, because that derivation is the fact worth recording. I considered a helper that returns a start and sweep pair, but it would need a struct for one caller, and two local variables in draw are easier to read. I also leave 0.5 and 1 degree as literals, since they describe the centre mark and not the track.

Exactness matters here, because the arcs should not move at all. The values 125, 290, 145, 270 and 269.5 are all exactly representable as float, so the constant expressions give the same numbers as today's literals. A unipolar dial at 0.5 draws from 125 with a sweep of 145 now, and it does so afterwards. A bipolar dial at 0.75 gets (1.5 - 1) * 145 = 72.5 degrees from 270 in both forms.

The centre mark is the case to watch. A bipolar dial at exactly 0.5 has a sweep of 0, which is under the 0.5 threshold, so today it draws one degree from 269.5. In the new form the sweep is computed first, the same comparison is made, and then start becomes the top minus 0.5 and sweep becomes 1, which gives the same call. The comparison stays strict, so a sweep of exactly half a degree in either direction still draws from 270. The unipolar path never reaches this test, so a unipolar value close to 0 keeps its tiny sweep.

For the text, returning a std::string from the zeroed buffer copies up to the first terminator, which is also what snprintf with "%s" and the assignment into texts do today. The cut to the size of mValueText stays in renderValueText. In the menu, the names pointer is still taken after the string has been stored in its slot of texts, and that vector is already sized, so the pointers stay valid. The dial's own text now goes through a std::string and may allocate. That is probably harmless, as this text is meant to be rendered on the main thread. The signature of renderValueText does not change, which matters because CSweeplingPPChangingDial calls it with its chosen property.

A test should pin the angles at a few positions: unipolar 0.5, bipolar 0.75 and 0.25, and bipolar 0.5 for the mark. Comparing rendered pixels would be one way to do that. For the text, it is enough to check that getValueText matches what the parameter renders with its unit, and that the menu entries match the rendering without flags.

@@ -22,7 +22,22 @@
 
 namespace Sweepling {
 
-namespace {}   // namespace
+namespace {
+
+// The track in degrees: 290 from 125, so its middle is 125 + 145 = 270, the top of the dial.
+constexpr float kDialTrackStart = 125.0f;
+constexpr float kDialTrackSweep = 290.0f;
+constexpr float kDialTop = kDialTrackStart + kDialTrackSweep / 2.0f;
+
+// The parameter's text for a plain value; flags are the parameter's RenderFlags.
+std::string renderedText(Tarsis::ParameterProperty& parameter, float value, long flags)
+{
+    char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
+    parameter.getStringFromValue(value, text, flags);
+    return text;
+}
+
+}   // namespace
 
 // The base gets null and zero for its picture arguments, since draw paints everything here. A null
 // name becomes an empty string, and snprintf cuts a long one to fit mName with its terminator.
@@ -53,10 +68,9 @@
 void CSweeplingDial::renderValueText(Tarsis::ParameterProperty* parameter)
 {
     if (parameter != nullptr) {
-        char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
-        parameter->getStringFromValue(parameter->getCurrentValue(), text,
-                                      Tarsis::ParameterProperty::kRenderWithUnit);
-        std::snprintf(mValueText, sizeof(mValueText), "%s", text);
+        const std::string text = renderedText(*parameter, parameter->getCurrentValue(),
+                                              Tarsis::ParameterProperty::kRenderWithUnit);
+        std::snprintf(mValueText, sizeof(mValueText), "%s", text.c_str());
     }
 }
 
@@ -75,25 +89,24 @@
     const CRect arc(mKnobRect.left + 3.0, mKnobRect.top + 3.0, mKnobRect.right - 3.0, mKnobRect.bottom - 3.0);
     context->setFrameColor(kDisplayColor2);
     context->setLineWidth(6.0);
-    context->drawArc(arc, 125.0f, 290.0f, kDrawStroked);
+    context->drawArc(arc, kDialTrackStart, kDialTrackSweep, kDrawStroked);
     context->setLineWidth(4.0);
     context->setFrameColor(kDisplayColor5);
-    // The track covers 290 degrees from 125, so a value of 0.5 ends at 125 + 145 = 270, the top of
-    // the dial.
-    if (!mBipolar) {
-        context->drawArc(arc, 125.0f, 290.0f * v, kDrawStroked);
-    } else {
+    float start = kDialTrackStart;
+    float sweep = kDialTrackSweep * v;
+    if (mBipolar) {
         // Maps 0..1 to -145..145 degrees around the top: 0.75 gives 72.5, 0.25 gives -72.5. Both
         // ends meet the ends of the track.
-        const float sweep = (2.0f * v - 1.0f) * 145.0f;
+        start = kDialTop;
+        sweep = (2.0f * v - 1.0f) * (kDialTrackSweep / 2.0f);
         // Close to the centre the sweep would be too short to see, so a one degree mark centred on
-        // 270 stands in for it.
+        // the top stands in for it.
         if (std::fabs(sweep) < 0.5f) {
-            context->drawArc(arc, 269.5f, 1.0f, kDrawStroked);
-        } else {
-            context->drawArc(arc, 270.0f, sweep, kDrawStroked);
+            start = kDialTop - 0.5f;
+            sweep = 1.0f;
         }
     }
+    context->drawArc(arc, start, sweep, kDrawStroked);
     context->setFont(kNormalFont, 10.0, 0);
     context->setFontColor(kDisplayColor5);
     context->drawString(mName, mNameRect, true, kCenterText);
@@ -120,9 +133,7 @@
     std::vector<std::string> texts(static_cast<size_t>(count));
     std::vector<const char*> names(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
-        parameter->getStringFromValue(float(i), text, 0);
-        texts[size_t(i)] = text;
+        texts[size_t(i)] = renderedText(*parameter, float(i), 0);
         names[size_t(i)] = texts[size_t(i)].c_str();
     }
     // The view rectangle is relative to the parent, while the menu opens directly on the frame, so
